The tests for the 8-bit text helpers leave several declared functions and promises unchecked. numberTextKind, trvStricmp, the char16_t overload of crlfToCr and the writable overload of strFindSpace have no test, and the rule that stripNonPrinting writes a terminator only when the text got shorter is not pinned down. A regression in any of these would pass unnoticed. Please cover them, including sorting fixed-size text records with trvStricmp, and check the number classification together with isRealText and isIntegerText so that the three cannot drift apart. All existing checks must stay in force.

The NumberTexts test keeps two integers per text, real and integer, and compares them with isRealText and isIntegerText. The program also declares numberTextKind, which answers the same question in one pass with kNotNumber, kIntegerText or kRealText, and this test never asks it. If the three functions share an implementation, the gap is small today, but nothing here would report the moment they begin to disagree.

I store a single NumberTextKind per text and derive the two older answers from it. The table's comment already says that no text is both real and integer, yet two free integers can express that impossible combination. One kind cannot. The alternative is a third column beside the existing two, but then every row states the same fact twice and a mistyped row can contradict itself.

No existing expectation is lost in that conversion. For "12" the present row holds 0 and 1, so isRealText must give 0 and isIntegerText must give 1. The new row holds kIntegerText, which yields the same 0 and 1 and additionally requires numberTextKind to return kIntegerText. For "1.2.3" the two zeros become kNotNumber, which again yields zero for both older functions. A null pointer gets its own numberTextKind check beside the two null checks that follow the loop.

I also add four texts to that table. "1-" puts the sign after a digit and "1 " ends in a blank, so both must be kNotNumber; the present rows try a doubled sign and a leading blank but not these trailing forms. "-" is the counterpart of "+", and "." is the counterpart of "-." without a sign. The last two follow from the comment's statement that digits are not required.

trvStricmp needs a test of its own. Its contract is a comparison by standard-library rules, which fixes only the sign of a non-zero result, so comparing with exactly -1 or 1 would be too strict. I reduce the result to its sign and check every pair in both directions. That way "apple" against "Banana" must be negative and the swapped call positive, while "Hello" and "hELLO" must give zero both ways. "ab" against "ABC" covers a text that is a prefix of the other apart from case.

I leave two kinds of input out of those pairs. Bytes above 127 depend on how the library folds them, and punctuation that lies between the upper-case and lower-case letters orders differently depending on the direction of folding. The contract settles neither, so a check on them would pin down an accident of the platform.

The function takes untyped pointers because it is meant to serve as a comparison callback for arrays of fixed-size text records. Calling it only with string literals would not exercise that use, so I also pass it to std::qsort over records of 8 bytes, which needs the cstdlib header. The input is "pear", "Zebra", "apple", "Mango", and the expected order is "apple", "Mango", "pear", "Zebra". A case-sensitive comparison would put "Mango" first, so the order itself shows that case is ignored. No two records are equal, because std::qsort does not promise to keep equal elements in their original order.

The stripNonPrinting loop has a subtler weakness. Its last check, labelled "terminated", reads buffer.c_str(), and the buffer is a std::string that already has a terminator after its contents. For "keep me" the length stays 7 and the byte at index 7 is zero whether or not the function writes one. The loop therefore cannot tell a function that terminates only shortened texts from one that always writes a zero at the returned length. The second would write past the length that the caller gave.

Plain arrays with a marker byte behind the given length show the difference. With "ab#" and length 2, nothing is dropped, so the result is 2 and the array must still read "ab#"; an unconditional terminator would leave "ab". With "a\nb#" and length 3, the line feed goes, the result is 2, the array reads "ab", and the "#" at index 3 must survive. A length of 0 over "#" covers the empty case, which cannot get shorter and so must leave the marker in place.

For crlfToCr the present check covers only the char version. I give the char16_t overload the same sequence of carriage returns and line feeds, so that both are held to the same rule, and append U+0D0A. That unit contains the byte values of both characters but is neither of them, so an implementation that works on bytes instead of units risks damaging it. The returned pointer is compared with the start plus the expected length. I compare through EXPECT_TRUE on std::u16string because how the test framework prints 16-bit text differs between its versions.

Both present strFindSpace checks pass const arrays and so reach only the const overload. A non-const array selects the writable one, and the useful property is that the caller can write through the result. In "a\tb cd e" the first space is at index 3, because the tab at index 1 is not a space. The test stores a terminator there, expects the text to read "a\tb", and then searches from index 4 and expects index 6. I use ASSERT_EQ for the first position, since the write that follows is only safe if the pointer is right.

The comment at the top has to follow along, because it speaks only of 8-bit text and does not mention comparison. I add both points and keep its remark about arrays, which holds for the new cases as well: every function that writes gets an array. All new expectations follow from the documented contracts of the helpers, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks small helpers for 8-bit text: recognising numbers, reading hex, editing buffers and
- * finding a space or a pattern. The editing functions write over their argument, so the tests hand
- * them arrays or a string's own storage instead of literals.
+ * Checks small helpers for 8-bit text: recognising numbers, comparing without regard to case,
+ * reading hex, editing buffers and finding a space or a pattern. The line end conversion is checked
+ * for 16-bit text too. The editing functions write over their argument, so the tests hand them
+ * arrays or a string's own storage instead of literals.
  */
 #include "core/text/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,17 +17,47 @@
   // -. passes as real and + as integer. Exponents, a second sign and leading blanks are refused.
   const struct {
     const char* text;
-    int real, integer;
+    NumberTextKind kind;
   } cases[] = {
-      {"-.", 1, 0},  {"1.2.3", 0, 0}, {"+", 0, 1},  {"", 0, 0},     {"12", 0, 1},  {"-12", 0, 1},
-      {"1.5", 1, 0}, {".5", 1, 0},    {"+3.", 1, 0}, {"1e5", 0, 0},  {"--1", 0, 0}, {" 1", 0, 0},
+      {"-.", kRealText},    {"1.2.3", kNotNumber}, {"+", kIntegerText}, {"", kNotNumber},
+      {"12", kIntegerText}, {"-12", kIntegerText}, {"1.5", kRealText},  {".5", kRealText},
+      {"+3.", kRealText},   {"1e5", kNotNumber},   {"--1", kNotNumber}, {" 1", kNotNumber},
+      {"1-", kNotNumber},   {"1 ", kNotNumber},    {"-", kIntegerText}, {".", kRealText},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isRealText(c.text), c.real) << c.text;
-    EXPECT_EQ(isIntegerText(c.text), c.integer) << c.text;
+    EXPECT_EQ(numberTextKind(c.text), c.kind) << c.text;
+    EXPECT_EQ(isRealText(c.text), c.kind == kRealText ? 1 : 0) << c.text;
+    EXPECT_EQ(isIntegerText(c.text), c.kind == kIntegerText ? 1 : 0) << c.text;
   }
+  EXPECT_EQ(numberTextKind(nullptr), kNotNumber);
   EXPECT_EQ(isRealText(nullptr), 0);
   EXPECT_EQ(isIntegerText(nullptr), 0);
+}
+
+TEST(TextUtils, CompareIgnoringCase) {
+  // Only the sign of the result is promised, so each pair is reduced to it, in both directions.
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},  {"Hello", "hELLO", 0}, {"apple", "Banana", -1},
+      {"", "a", -1}, {"ab", "ABC", -1},
+  };
+  for (const auto& c : cases) {
+    const int forward = trvStricmp(c.a, c.b);
+    const int backward = trvStricmp(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " against " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " against " << c.a;
+  }
+
+  // As a sort callback it gets pointers to whole records. Minding case would put Mango first.
+  char records[4][8] = {"pear", "Zebra", "apple", "Mango"};
+  std::qsort(records, 4, sizeof(records[0]), trvStricmp);
+  EXPECT_STREQ(records[0], "apple");
+  EXPECT_STREQ(records[1], "Mango");
+  EXPECT_STREQ(records[2], "pear");
+  EXPECT_STREQ(records[3], "Zebra");
 }
 
 TEST(TextUtils, HexToInt) {
@@ -58,6 +90,18 @@
     EXPECT_EQ(std::string(buffer.data(), length), c.out);
     EXPECT_EQ(std::string(buffer.c_str()), c.out) << "terminated";
   }
+
+  // A terminator is written only when the text got shorter, and the # past the length always stays.
+  char whole[] = "ab#";
+  EXPECT_EQ(stripNonPrinting(whole, 2), 2);
+  EXPECT_STREQ(whole, "ab#");
+  char shorter[] = "a\nb#";
+  EXPECT_EQ(stripNonPrinting(shorter, 3), 2);
+  EXPECT_STREQ(shorter, "ab");
+  EXPECT_EQ(shorter[3], '#');
+  char empty[] = "#";
+  EXPECT_EQ(stripNonPrinting(empty, 0), 0);
+  EXPECT_STREQ(empty, "#");
 }
 
 TEST(TextUtils, InPlaceEdits) {
@@ -76,6 +120,13 @@
   char* end = crlfToCr(lines);
   EXPECT_STREQ(lines, "a\rb\r\rc\n\r");
   EXPECT_EQ(end, lines + std::strlen(lines));
+
+  // The 16-bit overload looks at whole units: U+0D0A has the byte values of a pair but is none.
+  char16_t wide[] = u"a\r\nb\r\rc\n\r\n\u0D0A";
+  const std::u16string wideOut = u"a\rb\r\rc\n\r\u0D0A";
+  char16_t* wideEnd = crlfToCr(wide);
+  EXPECT_TRUE(std::u16string(wide) == wideOut);
+  EXPECT_TRUE(wideEnd == wide + wideOut.size());
 }
 
 TEST(TextUtils, FindSpace) {
@@ -84,6 +135,15 @@
   const char none[] = "abc";
   // Without a space the answer is the terminator, not null.
   EXPECT_EQ(strFindSpace(none), none + 3);
+
+  // In a writable text the result can be written through, here to cut off the first word. A tab is
+  // not a space.
+  char words[] = "a\tb cd e";
+  char* space = strFindSpace(words);
+  ASSERT_EQ(space, words + 3);
+  *space = '\0';
+  EXPECT_STREQ(words, "a\tb");
+  EXPECT_EQ(strFindSpace(space + 1), words + 6);
 }
 
 TEST(TextUtils, FindPos) {
